Creating and destroying persistent objects does not scale. Each constructor and destructor queues on one process-wide lock. That lock also stays held while the table of used identities is copied into a larger one, so one unlucky constructor stalls the others. Identities spaced at regular distances, such as multiples of 65536, pile up in one spot of the table and make each further one slower. Object creation should stay quick with millions of objects, with evenly spaced identities and on several threads at once. Identities must still never repeat, step on by one when taken and wrap at 2^32, and live objects stay listed in construction order.

Two unrelated things share one mutex in `AoState`: the list of live `TAO` objects and the set of identities. `AfterConstruction` takes that mutex twice for one object, first inside `aoIdentity::take` and then to join the list, and the destructor takes it again. Threads that fill lists at the same time therefore wait for each other at each object, although their work has nothing in common.

The wait gets worse when the identity table grows. `insert` calls `grow()` once more than half the slots would be used, and `grow()` places every stored identity again in an array of twice the size. With 1048576 slots this happens at identity 524289, and the lock stays held for all 524288 moves. During that time no other object can be made, destroyed or counted.

The third problem is the hash. `slotOf` multiplies the identity by an odd constant and keeps the low bits of the product. The low bits of a product depend only on the low bits of its factors, so whatever distinguishes two identities in their upper half is lost in a small table. This matters because identities also come from outside: lists set them on their items through `setAOGS` when records are read, and such numbers can easily follow a regular pattern.

Take the identities 65536, 131072 and 196608 in a table of 1024 slots. Each product is a multiple of 65536, so masking with 1023 gives slot 0 all three times. The second insert passes one occupied slot, the third passes two, and the 512th passes 511. Growing does not help until the table has more than 65536 slots, so the cost of inserting such a sequence is quadratic for a long while.

I could take the high bits of the same product instead, which is the usual form of multiplicative hashing. It repairs this example, but other distances between identities still cluster. I prefer `identityKey`, a full 32-bit mix of xor-shifts and odd multiplications. Each of its steps is reversible, so two different identities never share a key, and the table can store and compare keys instead of identities. Growing then needs no second hash computation.

For the same two inputs the new lines give key 0x0EA34562 for 65536 and 0x9782 combined with 0x1D46, that is 0x8AC4, as the low half of the key for 131072. The low four bits select the part and the following bits select the slot. In parts of 64 slots, 65536 goes to part 2, slot 22, and 131072 goes to part 4, slot 44. Nothing queues behind slot 0 any more.

Splitting the set into 16 parts, each with its own mutex, is what lets threads proceed side by side. The part has to be selected from the mixed key and not from the raw identity. Threads that read the time-stamp counter at the same moment get nearly the same upper bits, so a split by upper bits would send them all to one part. A split by raw low bits would suffer if the counter advances in steps. The first arrays have 64 slots each, so all 16 parts together hold 1024 slots, the size at which the single table starts today.

Smaller parts shorten the copy at growth but do not remove it, so I also spread the copy out. `startGrowing` keeps the full array as `m_old` and starts an empty one of twice the size. Each later `insert` into that part moves 16 slots of the old array. While `m_old` exists, `insert` looks there first and then in the new array. The old array is not cleared during the move, because a gap would end a probe too early and an identity could be handed out twice. A key that is present in both arrays does no harm, since either one answers that it is taken.

The move always finishes before the next growth is due. An old array of S slots holds about S/2 keys and is moved after S/16 further calls, while the new array of 2S slots reaches its limit only after about S/2 further keys. That is why `insert` either moves slots or checks the limit, never both. What remains under the part's lock at a growth is allocating and clearing the larger array. That still takes time proportional to its size, but it is far cheaper than hashing keys into random slots. The larger array is allocated before anything is swapped, so a failed allocation leaves the part as it was.

`take` no longer holds one lock across its loop, so I have to check that it stays correct. Each `insert` is atomic within its part, and a given identity always belongs to the same part. When two threads try the same number, exactly one gets `true` and the other steps on by one. The increment on a `quint32` still wraps, so a taken 4294967295 leads to 0. Identity 0 also still works: its key is 0, which marks an empty slot, and the part that receives it records it in `m_hasEmptyKey`.

The list keeps a mutex of its own, `listLock`, because its order is process-wide and cannot be split. I can still shorten the time it is held. `AfterConstruction` builds a one-element list before locking and splices it in at the end, and the destructor splices the element out and frees it after unlocking. Splicing keeps iterators valid, so `m_aoEntry` can be taken from the local list beforehand. In the destructor, the local list has to be declared before the guard so that it is destroyed after the guard.

One shared word remains in the construction path: `lastRegistered`, a single atomic that remembers the class made last. Two threads making objects of different classes overwrite it in turn, so both keep calling `registerClass`, which takes the registry's lock according to the comment there. Making the variable `thread_local` ends that interference and needs no atomic. A class made on several threads is then registered once by each of them, which the same comment calls harmless. A single thread alternating between two classes still registers each time, as today.

Callers should notice nothing but the speed. The functions keep their signatures, `aoCount()` still returns the size of the list, and in a single thread `take` returns the same identity for the same history of calls. The memory cost is still four bytes per slot, plus the old array for as long as it is being moved.

Tests should pin down the behaviour rather than the timing. One case reserves a few thousand multiples of 65536 and checks that taking each of them returns the next free number. One takes enough identities to pass several growths and asks for each one again during and after them, expecting a different result every time. One lets several threads start from the same reading and checks that all results are distinct. The existing checks for the wrap to 0 and for `aoCount()` returning to its earlier value still apply as they stand.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -38,22 +39,44 @@
 std::atomic<bool> AODisableAUtoREg {false};
 
 namespace {
-// Every identity taken or reserved in this process. Open addressing in one flat array: a
-// process that makes millions of objects keeps four bytes a slot and no node per identity, so
-// a look-up stays one probe into memory instead of a chain of heap nodes.
-class IdentitySet {
+// Identities come in patterns: a counter that ticks in steps, record numbers at a fixed
+// distance. This mixes every bit of the identity into the low bits of the key, which choose the
+// part and the slot. It is one to one, so comparing keys compares identities; 0 stays 0.
+quint32 identityKey(quint32 id)
+{
+    id ^= id >> 16;
+    id *= 0x85EBCA6Bu;
+    id ^= id >> 13;
+    id *= 0xC2B2AE35u;
+    id ^= id >> 16;
+    return id;
+}
+
+constexpr int kPartBits = 4; // the low bits of a key that choose its part
+constexpr size_t kParts = size_t(1) << kPartBits;
+
+// One part of the identities, as keys, under a lock of its own. Open addressing in one flat
+// array: a process that makes millions of objects keeps four bytes a slot and no node per
+// identity, so a look-up stays about one probe into memory instead of a chain of heap nodes.
+// A full array is not moved in one go: the larger one takes new keys at once, and every insert
+// moves a few slots of the old one, so no constructor waits until all of them are placed again.
+class IdentityPart {
 public:
-    // False when the identity is there already.
-    bool insert(quint32 id)
-    {
-        if (id == kEmpty) {
+    // False when the key is there already.
+    bool insert(quint32 key)
+    {
+        std::lock_guard g(m_lock);
+        if (key == kEmpty) {
             const bool added = !m_hasEmptyKey;
             m_hasEmptyKey = true;
             return added;
         }
-        if ((m_count + 1) * 2 > m_slots.size())
-            grow();
-        if (!place(m_slots, id))
+        // The move ends long before the larger array is half full, so one excludes the other.
+        if (!m_old.empty())
+            moveSome();
+        else if ((m_count + 1) * 2 > m_slots.size())
+            startGrowing();
+        if (holds(m_old, key) || !place(m_slots, key))
             return false;
         ++m_count;
         return true;
@@ -61,35 +84,76 @@
 
 private:
     static constexpr quint32 kEmpty = 0; // the identity 0 is kept apart
-    static size_t slotOf(quint32 id, size_t mask) { return size_t(id * 0x9E3779B1u) & mask; }
-    static bool place(std::vector<quint32>& table, quint32 id)
+    static constexpr size_t kFirstSize = 64; // slots; every size is a power of two
+    static constexpr size_t kMoveStep = 16; // slots of the old array moved by one insert
+
+    // The slot that holds `key`, else the empty one where it belongs.
+    static size_t slotOf(const std::vector<quint32>& table, quint32 key)
     {
         const size_t mask = table.size() - 1;
-        for (size_t i = slotOf(id, mask);; i = (i + 1) & mask) {
-            if (table[i] == id)
-                return false;
-            if (table[i] == kEmpty) {
-                table[i] = id;
-                return true;
-            }
-        }
-    }
-    void grow()
-    {
-        std::vector<quint32> bigger(qMax<size_t>(1024, m_slots.size() * 2), kEmpty);
-        for (quint32 id : m_slots)
-            if (id != kEmpty)
-                place(bigger, id);
+        size_t i = size_t(key >> kPartBits) & mask;
+        while (table[i] != key && table[i] != kEmpty)
+            i = (i + 1) & mask;
+        return i;
+    }
+    static bool holds(const std::vector<quint32>& table, quint32 key)
+    {
+        return !table.empty() && table[slotOf(table, key)] == key;
+    }
+    static bool place(std::vector<quint32>& table, quint32 key)
+    {
+        quint32& slot = table[slotOf(table, key)];
+        if (slot == key)
+            return false;
+        slot = key;
+        return true;
+    }
+    // Called with m_old empty. The new array is made first: when that fails nothing has changed.
+    void startGrowing()
+    {
+        std::vector<quint32> bigger(qMax<size_t>(kFirstSize, m_slots.size() * 2), kEmpty);
+        m_old.swap(m_slots);
         m_slots.swap(bigger);
+    }
+    // Moved keys stay in the old array too: a gap there would end the look-up of another key.
+    void moveSome()
+    {
+        const size_t end = qMin(m_moved + kMoveStep, m_old.size());
+        for (; m_moved < end; ++m_moved)
+            if (m_old[m_moved] != kEmpty)
+                place(m_slots, m_old[m_moved]);
+        if (m_moved == m_old.size()) {
+            std::vector<quint32>().swap(m_old); // gives the memory back
+            m_moved = 0;
+        }
     }
 
     std::vector<quint32> m_slots;
     size_t m_count = 0;
     bool m_hasEmptyKey = false;
+    std::vector<quint32> m_old; // the array before the last growth, until all of it is moved
+    size_t m_moved = 0; // slots of m_old dealt with so far
+    std::mutex m_lock;
 };
 
+// Every identity taken or reserved in this process. Threads that make objects at the same time
+// mostly meet different parts, and so do not wait for each other.
+class IdentitySet {
+public:
+    // False when the identity is there already. Safe on any thread: of two threads that insert
+    // one identity, exactly one gets true.
+    bool insert(quint32 id)
+    {
+        const quint32 key = identityKey(id);
+        return m_parts[key & (kParts - 1)].insert(key);
+    }
+
+private:
+    std::array<IdentityPart, kParts> m_parts;
+};
+
 struct AoState {
-    std::mutex lock;
+    std::mutex listLock; // guards `ao` only: the identities lock themselves, part by part
     std::list<TAO*> ao;
     IdentitySet identities;
 };
@@ -112,33 +176,32 @@
 
 quint32 aoIdentity::take(quint32 reading)
 {
-    AoState& s = aoState();
-    std::lock_guard g(s.lock);
-    while (!s.identities.insert(reading))
+    // No lock around the loop: each try is atomic, and a thread that loses one steps on.
+    IdentitySet& identities = aoState().identities;
+    while (!identities.insert(reading))
         ++reading; // wraps at 2^32
     return reading;
 }
 
 void aoIdentity::reserve(quint32 id)
 {
+    aoState().identities.insert(id); // false: taken already, which is as good
+}
+
+int aoCount()
+{
     AoState& s = aoState();
-    std::lock_guard g(s.lock);
-    s.identities.insert(id);
-}
-
-int aoCount()
-{
-    AoState& s = aoState();
-    std::lock_guard g(s.lock);
+    std::lock_guard g(s.listLock);
     return int(s.ao.size());
 }
 
 TAO::~TAO()
 {
     if (m_listed) {
+        std::list<TAO*> entry; // declared before the guard: frees the node after the unlock
         AoState& s = aoState();
-        std::lock_guard g(s.lock);
-        s.ao.erase(m_aoEntry);
+        std::lock_guard g(s.listLock);
+        entry.splice(entry.end(), s.ao, m_aoEntry);
     }
 }
 
@@ -150,18 +213,21 @@
     m_AOG = QString::number(aoIdentity::take(aoIdentity::counter()));
     if (!DisableList.load()) {
         AoState& s = aoState();
-        std::lock_guard g(s.lock);
-        m_aoEntry = s.ao.insert(s.ao.end(), this);
+        std::list<TAO*> entry {this}; // allocates the node before the lock is taken
+        m_aoEntry = entry.begin(); // stays valid when the node changes lists
+        std::lock_guard g(s.listLock);
+        s.ao.splice(s.ao.end(), entry);
         m_listed = true;
     }
     if (!AODisableAUtoREg.load()) {
         // Registering again changes nothing: the class made last is not looked up again (a list
         // of thousands of one class would take the registry's lock and fold its name for each).
-        static std::atomic<const ClassInfo*> lastRegistered {nullptr};
+        // Remembered per thread, so threads making different classes do not undo each other's.
+        static thread_local const ClassInfo* lastRegistered = nullptr;
         const ClassInfo& c = classInfo();
-        if (lastRegistered.load(std::memory_order_acquire) != &c) {
+        if (lastRegistered != &c) {
             registerClass(c);
-            lastRegistered.store(&c, std::memory_order_release);
+            lastRegistered = &c;
         }
     }
     AfterCreate();
